Several tests in the key build suite carry their own copies of the same setup. The reversed collating sequence is spelled out twice, a record scan that fails after one record is written by hand twice, and two tests each have their own loop for rewriting the paths in a duplicate report before comparing it. Copies like these can drift apart, and each one has to be read again to see that it matches the other. Please give each of these pieces a single definition in the test file. What the tests check must stay exactly as it is.

Three pieces of test setup exist in more than one copy here. The reversed sequence is built by the same two loops in two tests, the failing scan is the same lambda in two tests, and two reports go through a find-and-replace loop before they are compared. None of this is wrong today. The cost lies in reading and in keeping the copies equal.

The sequence is the copy I worry about most. A collation setting must have exactly 222 characters, and one of another length is ignored without any error. The first loop runs from 0x7E down to 0x20, which gives 95 characters, and the second runs from 0x80 to 0xFE, which gives 127, so together they make 222. If someone changed a bound in the second copy only, that test would go on under the default order, and its weighted pass would probably still succeed while testing nothing new.

Only the first copy explains what the sequence is and why the loops count in int; the second has the loops alone. I move the loops into `reversed_sequence()` and put the explanation there, together with the length requirement. The result is the same string: it starts with "~", has the blank as its 95th character and ends with 0xFE.

The helper could return a finished `Collation` instead of a string. I keep the string, because both tests can then hold it in a local that is still called `reversed`, and the code that installs the collation does not have to change. Building the string is also the whole of what is duplicated.

For the failing scan I considered a separate function that visits "A" and then returns the error. But `scan_of` already does most of that work: it walks the records, hands back the first error from the visitor and otherwise returns `err::kNone`. The hand-written lambdas differ from it only in the value returned at the end. So `scan_of` gets a second parameter, `end`, which is returned once the whole list has been visited.

The parameter defaults to `err::kNone`, so a call that passes only the list gets the scan it gets today. The lambda captures `end` by value, while the list is still captured by reference. The existing warning that the list must outlive the scan therefore matters to the two failing tests as well. Each of them now declares its one-record list as a local just before the scan, so the list lives until the end of the test.

Take the record "A" with number 1 as an example. Under the present lambda, a visitor that returns `err::kNone` for it leads to `err::kInvalidDataFile`, and a visitor that returns some other error gets that error back. With `scan_of(records, err::kInvalidDataFile)` the loop visits the same image and the same number once, returns the visitor's error if there is one, and otherwise returns `end`, which is `err::kInvalidDataFile`. Both outcomes match. The difference is that the record and the error now stand in the test as plain data.

The comment in the first failing test, which says that one record gets through so that the build fails with something already gathered, explains why the test is built this way. It belongs with the test and not with the helper, so I keep it there, above the list. The comment on `scan_of` does need more, since a walk that reaches the end of the list no longer always returns `err::kNone`.

The two rewriting loops search from the start of the text after every replacement. That ends only because the replacement does not contain the text being searched for, and one of the loops needs a comment to say so. In `rewrite_paths` the search continues after the text just put in, so it ends for any non-empty replacement, and that comment is no longer needed. It takes the report by value and returns the rewritten copy, so the in-memory test can make `report_b` const.

For "/B/MEDPERSO.K01" the present loop finds "/B/" at position 0, replaces 3 characters and searches again from the start, which gives "/A/MEDPERSO.K01". The helper makes the same replacement, continues at position 3 and finds nothing more in that path. The host report works alike: a heading made of the folder followed by "H.K02" becomes "/A.K02" both ways. The two methods differ only where matches share a character: "/B/B/" becomes "/A/A/" today and would become "/A/B/" with the helper. A heading is the path of a key file, and neither "/B/MEDPERSO.K01" nor the host folder's path has such an overlap, so both comparisons see the text they see now.

When a report does not contain the searched text at all, the loops leave it as it is, and so does the helper. The comparison that follows then fails or passes just as it would today, so moving the loop hides nothing. The expected side of each comparison stays untouched, and so does the comparison itself.

No new test is needed, because the tests that use these helpers already exercise them. The two failing-scan tests pin down the `end` value, and the report comparisons pin down the rewriting. What I have to check is that the file compiles with the default argument and that all its tests still pass. The helpers are small and sit next to `scan_of` at the top, where someone writing the next build test would probably look first.

@@ -34,13 +34,34 @@
 using Record = std::pair<std::vector<std::uint8_t>, RecordNumber>;
 
 // The scan holds a reference to the list, not a copy, so the list must outlive every use of the
-// scan. The first error a visitor returns stops the walk and is handed back unchanged.
-RecordScan scan_of(const std::vector<Record>& records) {
-  return [&records](const RecordVisitor& visit) -> ErrorCode {
+// scan. The first error a visitor returns stops the walk and is handed back unchanged. A walk that
+// gets through the whole list returns end, so an error given there makes a scan that fails after
+// its last record.
+RecordScan scan_of(const std::vector<Record>& records, ErrorCode end = err::kNone) {
+  return [&records, end](const RecordVisitor& visit) -> ErrorCode {
     for (const auto& [image, number] : records)
       if (ErrorCode e = visit(image, number)) return e;
-    return err::kNone;
+    return end;
   };
+}
+
+// A collation setting with the printable characters from "~" down to the blank, then 0x80 to 0xFE
+// in their usual order: 95 and 127 characters, the 222 a setting must have, as one of another
+// length is ignored. The loops count in int, so values past 0x7F don't overflow a signed char.
+std::string reversed_sequence() {
+  std::string sequence;
+  for (int c = 0x7E; c >= 0x20; --c) sequence += static_cast<char>(c);
+  for (int c = 0x80; c <= 0xFE; ++c) sequence += static_cast<char>(c);
+  return sequence;
+}
+
+// The text of a report with from replaced by to wherever it occurs, so that the reports of key
+// files under different paths can be compared. The search goes on after each replacement and does
+// not look at the replaced text again.
+std::string rewrite_paths(std::string report, std::string_view from, std::string_view to) {
+  for (std::size_t at = 0; (at = report.find(from, at)) != std::string::npos; at += to.size())
+    report.replace(at, from.size(), to);
+  return report;
 }
 
 // A blank-filled 224-byte record with the last name at byte 0, the first name at 30 and the id at
@@ -304,12 +325,10 @@
   KeyFile k(testing::string_shape(6, 0));
   ASSERT_EQ(k.create(fs, "/F.K01", kOpenMode), err::kNone);
   DuplicateReport report(fs, "/F.BLD");
-  const RecordScan failing = [](const RecordVisitor& visit) -> ErrorCode {
-    // One record gets through before the error, so the build fails with something already
-    // gathered, not at an empty start.
-    if (ErrorCode e = visit(text_record("A", 6), 1)) return e;
-    return err::kInvalidDataFile;
-  };
+  // One record gets through before the error, so the build fails with something already gathered,
+  // not at an empty start.
+  const std::vector<Record> records = {{text_record("A", 6), 1}};
+  const RecordScan failing = scan_of(records, err::kInvalidDataFile);
   EXPECT_EQ(build_key(k, failing, fs, report), err::kInvalidDataFile);
   EXPECT_TRUE(verify_key_file(k).empty());
 }
@@ -338,11 +357,7 @@
 // memory or spill, and under a collating sequence (whose weights the sort
 // applies itself).
 TEST(KeyBuild, KeysGatheredInOneScanGiveTheFilesOfEachBuiltAlone) {
-  // Printable characters from "~" down to the blank, then 0x80 to 0xFE in their usual order. The
-  // loops count in int, so values past 0x7F don't overflow a signed char.
-  std::string reversed;
-  for (int c = 0x7E; c >= 0x20; --c) reversed += static_cast<char>(c);
-  for (int c = 0x80; c <= 0xFE; ++c) reversed += static_cast<char>(c);
+  const std::string reversed = reversed_sequence();
   std::mt19937 rng(7);
   // Folding case leaves six different names out of eight, so some duplicates appear only once case
   // is ignored. "~tilde" is there to sort last normally and first under the reversed sequence.
@@ -430,9 +445,7 @@
     EXPECT_TRUE(verify_key_file(numbers2).empty());
     // The names run from "~TILDE" down under the reversed sequence.
     EXPECT_EQ(testing::all_entries(names2).front().first.substr(0, 6), c.weighted ? "~TILDE" : "ADAMS ");
-    std::string report_b = report_text(fs, "/B/MEDPERSO.BLD");
-    // Ends because the replacement does not itself contain "/B/".
-    for (std::size_t at; (at = report_b.find("/B/")) != std::string::npos;) report_b.replace(at, 3, "/A/");
+    const std::string report_b = rewrite_paths(report_text(fs, "/B/MEDPERSO.BLD"), "/B/", "/A/");
     EXPECT_EQ(report_text(fs, "/A/MEDPERSO.BLD"), report_b);
   }
 }
@@ -483,9 +496,7 @@
 // puts them, in one key and in keys sorted on threads of their own, with
 // and without collation weights.
 TEST(KeyBuild, ValuesWithSharedPrefixesComeOutAsAPlainSortPutsThem) {
-  std::string reversed;
-  for (int c = 0x7E; c >= 0x20; --c) reversed += static_cast<char>(c);
-  for (int c = 0x80; c <= 0xFE; ++c) reversed += static_cast<char>(c);
+  const std::string reversed = reversed_sequence();
   // Lengths under, at and just over the 8-byte steps: 8 fills one exactly, 9 leaves a single byte
   // for the second, and 21 is two full steps and 5 bytes.
   const std::uint16_t lengths[] = {1, 4, 8, 9, 16, 21};
@@ -587,8 +598,7 @@
   for (std::uint8_t c : read(dir / "H.BLD")) host_report += static_cast<char>(c);
   // Turns the folder and "H." into "/A.", so that a heading for H.K02 reads as the in-memory one
   // for A.K02.
-  for (std::size_t at; (at = host_report.find((dir / "H.").string())) != std::string::npos;)
-    host_report.replace(at, (dir / "H.").string().size(), "/A.");
+  host_report = rewrite_paths(host_report, (dir / "H.").string(), "/A.");
   EXPECT_EQ(host_report, report_text(mem, "/A.BLD"));
   sfs::remove_all(dir);
 }
@@ -606,10 +616,8 @@
   ASSERT_EQ(second.insert(second.build_entry(text_record("OLD", 6), 4)), err::kNone);
   const auto before_first = *fs.contents("/F.K01");
   const auto before = *fs.contents("/F.K02");
-  const RecordScan failing = [](const RecordVisitor& visit) -> ErrorCode {
-    if (ErrorCode e = visit(text_record("A", 6), 1)) return e;
-    return err::kInvalidDataFile;
-  };
+  const std::vector<Record> records = {{text_record("A", 6), 1}};
+  const RecordScan failing = scan_of(records, err::kInvalidDataFile);
   std::vector<std::size_t> prepared;
   KeyFile* both[] = {&first, &second};
   DuplicateReport report(fs, "/F.BLD");
